When a stored file is saved again, the replacement takes the permissions and group of a freshly made temporary file. A user who has made a settings file readable for a group or a backup account loses that choice with the next save. Saving over a regular file should keep its read, write and execute permissions and its group where the system allows. The owner must always retain read and write access, and a save must not fail because of this.

writeTemp gets a descriptor from engine::createTempBeside, writes the bytes, syncs and closes. Nothing in it looks at the file that is about to be replaced. The temporary file is a new inode which is then renamed over the target, so the target ends up with the mode and group that the temporary file got at creation. The user's own chmod or chgrp disappears with the old inode.

Writing into the existing file would keep its attributes, but FileSystem::writeWhole promises an atomic replacement, so that is out. The attributes have to be copied to the temporary file instead. The right moment is inside writeTemp, while the descriptor is open and before fsync, because the sync then comes after the attribute changes as well as the data. It is also before beforeReplace runs, and this matters because the caller may move the old file aside there. After that, the name may no longer lead to the file whose permissions I want.

I read the target with lstat and act only on a regular file. A symbolic link is itself what the rename replaces, so its mode is no useful model, and a missing target leaves the temporary file as createTempBeside made it. Only the 0777 bits are carried over; set-ID and sticky bits have no purpose on stored settings. I also add owner read and write. The engine may replace a file that it could not read, and copying a mode of 0000 would make the fresh contents unreadable on the next start. The group comes first, through fchown, and only if it differs. If the process may not assign that group, the old group bits would apply to a different group, so I leave them out.

Take a target with mode 0640 in the same group as the temporary file. Today the result has whatever mode createTempBeside chose, and 0640 survives only if the two happen to agree. With the change it is 0640. A target with mode 0400 becomes 0600, because the owner keeps write access. If a 0664 target belongs to a group that cannot be assigned, the new file asks for 0604.

All of this is best effort. Some file systems refuse fchmod or fchown, and a save that works there today must go on working, so a refusal is not reported as a problem. The signature and the error texts in writeTemp stay as they are. A test should save over files with modes 0640 and 0400 and expect 0640 and 0600, then save over a 0000 file and read the new bytes back. It should also save to a new name and to a symbolic link, to confirm that both still succeed. The group case needs a second group for the test user, so it probably has to be skipped where there is none.

@@ -34,8 +34,27 @@
     return true;
 }
 
-// Writes the bytes to a new temporary file beside `file`, synced and closed; `tmp` receives its
-// name. Returns what went wrong, or nothing; on a failure no temporary file is left.
+// Gives the new file behind `fd` the permissions and the group of the regular file it is to
+// replace, if there is one: what the user chose for it outlives a save. Best effort: a file
+// system that refuses must not keep the bytes from being stored.
+void keepPermissions(const std::filesystem::path& file, int fd) {
+    struct stat old {};
+    struct stat now {};
+    // lstat: a link is replaced itself, and its mode says nothing.
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &now) != 0) return;
+    // The group goes first: the group's permissions are meant for that group and no other.
+    const bool sameGroup =
+        old.st_gid == now.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t kept = sameGroup ? 0777 : 0707;
+    // The owner can always read and write the new file, even where the old one was locked.
+    const mode_t mode = (old.st_mode & kept) | S_IRUSR | S_IWUSR;
+    (void)::fchmod(fd, mode);
+}
+
+// Writes the bytes to a new temporary file beside `file`, synced and closed, with the permissions
+// of the file it is to replace where possible; `tmp` receives its name. Returns what went wrong,
+// or nothing; on a failure no temporary file is left.
 std::string writeTemp(const std::filesystem::path& file, std::string_view bytes, std::filesystem::path& tmp) {
     // A new name of our own, created exclusively: a link or file planted beside the target is
     // never followed nor reused.
@@ -45,6 +64,8 @@
         return "cannot create a temporary file beside it: " + errnoText(err);
     }
     std::string problem;
+    // Before the sync, which then covers it, and before the caller can move the old file aside.
+    keepPermissions(file, fd);
     if (!writeAll(fd, bytes)) {
         const int err = errno;
         problem = "cannot write the temporary file: " + errnoText(err);
